When the phone store of a database fails to open in smldsDBStart, the failure is logged and returned, and nothing in the bridge opens the store again. The session then adds, replaces, deletes and reads against a store that never opened. A brief failure of the provider at that moment can therefore spoil the whole sync of that database.

After a failed start, please let the operations that follow try to open the store again, a few times at most, with each attempt logged. Results returned to callers should still be the adapter's own, and smldsDBEnd should end the attempts.

smldsDBStart looks up the row for the database type, calls the row's start function, logs the result and returns it. If the adapter answers with SMLDS_PIM_FAIL, that value goes to the caller and the bridge keeps no trace of it. The item functions look up the same row and call add, replace, remove or get directly, so they behave the same whether the start succeeded or not.

Returning the result would be enough if someone acted on it, but the code that prepares the session's databases calls smldsDBStart(row.type) and drops the value. One failed opening therefore decides the rest of the session for that store. I assume that the adapter's item calls probably suffer when the store is not open, since it exports an open flag per store. How strongly each call depends on that flag still has to be checked in the adapter.

The bridge is the right place to recover. It sees the start result and every later operation on the same type, and it already holds the start function in the row. What it lacks is a small memory per row saying that an opening is still owed. I keep that as a count of remaining tries, in an array sized from kOps, so that it always has one element per row.

The simplest alternative is to call start again inside smldsDBStart. I decide against it because a second call immediately after the first most likely meets the same condition, and because it would change the result that smldsDBStart returns. Trying again when an item operation actually needs the store leaves some time in between. It also costs nothing for a database that has no items to exchange.

The number of tries has to be bounded. If the provider is really gone, an attempt before every item would double the adapter calls for a long list of changes, and each attempt may be slow. A single attempt would be cheap, but the first item can follow the start closely. I settle on three attempts for each failed start, one per operation, which gives a short disturbance some room to pass and keeps the cost fixed.

Take contacts, type 1, with a start that returns 2 and a provider that recovers shortly afterwards. Today smldsDBStart logs nRet=2 and returns 2, and the following smldsDBAddItem goes straight to the adapter's add. With the change, smldsDBStart still returns 2, but the count for row 0 becomes 3. The add lowers it to 2 and calls start, which now returns 0, so the count drops to 0 and the add runs on an open store. Later operations find 0 and go directly to the adapter.

Now take the calendar, type 2, with a start that keeps returning 2, followed by 120 replaces. The first three replaces each call start once before the replace itself, and the remaining 117 call only the replace. Every replace is still passed to the adapter and returns what the adapter says. I do not cut the operation short after a failed attempt, because a caller should keep getting the adapter's own result code and not one that the bridge makes up.

Types without a row need no state. For type 5, smldsDBStart returns 0 today and smldsDBEnd returns 3, and both stay that way, because the count is touched only when a row was found. This check matters for memory as well, since dbType - 1 is a valid index only for types 1 to 4. The helper is likewise called only after the lookup has succeeded. In adding, replacing and deleting it also comes after the test for a null item, so a call that has nothing to do does not use up an attempt.

smldsDBDeleteAllItem needs the same treatment. It calls removeAll, ignores the outcome and then records the deletion in the update list. With a store that failed to open, that record can claim a deletion that never happened. Reopening first makes this less likely. The constant return value and the call to smldsUpdateSaveUpdateList remain as they are, including for a type without a row.

smldsDBEnd sets the count back to 0, so an operation after the end of a session does not open the store again. It still calls the adapter's end function even when the start failed, and this is also what closes a store that a later attempt opened. If a session breaks off without reaching smldsDBEnd, a leftover count can cause up to three extra openings, and the next smldsDBStart for that type sets the count afresh. I consider that acceptable. Operations on a type that was never started find 0 and behave exactly as today.

The counts are plain bytes without a lock. The bridge functions probably all run on the agent's own task, which I would confirm before relying on it. Each attempt writes a log line with the type, the result and the tries left, so that an adapter start in the middle of a session can be told apart from the one made by smldsDBStart.

Tests need a provider stand-in whose opening can fail a chosen number of times. One case should fail the first opening only and expect exactly one more before the first add, then none before the second. Another should keep failing and expect three further openings over five operations, with each operation still reaching the adapter. A third should fail the start, call smldsDBEnd and then delete an item, expecting no further opening. Finally, a successful start should lead to no extra opening at all, and type 5 should keep its present answers.

@@ -62,6 +62,28 @@
   return dbType >= 1 && dbType <= 4 ? &kOps[dbType - 1] : nullptr;
 }
 
+// How many more times a store is opened after a failed smldsDBStart. The limit keeps a provider
+// that is really gone from costing an extra call for every item of a long sync.
+constexpr uint8_t kReopenTries = 3;
+
+// Openings still to be tried, with the same row positions as kOps. 0 means that the store opened,
+// was ended, was never started or has used up its tries; its operations then go straight to the
+// adapter.
+uint8_t g_reopenTriesLeft[sizeof(kOps) / sizeof(kOps[0])] = {};
+
+// Called by every operation that is about to use a store. After a failed smldsDBStart it opens the
+// store again, once per operation, until that succeeds or the tries are used up. The outcome is
+// only logged: the operation goes on in either case, so its caller still gets the adapter's own
+// result. dbType must have a row, and `o` is that row.
+void reopenAfterFailedStart(const DbOps *o, uint8_t dbType) {
+  uint8_t &triesLeft = g_reopenTriesLeft[dbType - 1];
+  if (triesLeft == 0) return;
+  --triesLeft;
+  tPimResult r = o->start();
+  if (r == SMLDS_PIM_OK) triesLeft = 0;
+  tncLogPrint("smldsDB reopen nDBType=%d nRet=%d nTriesLeft=%d", dbType, r, triesLeft);
+}
+
 // Without a workspace the adapter is told server type 0.
 int32_t serverTypeOf(const SmldsGlobalWorkSpace *ws) {
   return ws ? static_cast<int32_t>(ws->serverType) : 0;
@@ -75,9 +97,13 @@
 
 }  // namespace
 
+// Opens the store once and returns that result. After a failure the operations that follow try to
+// open it again, so a caller may go on with the session.
 tPimResult smldsDBStart(uint8_t dbType) {
   const DbOps *o = ops(dbType);
   tPimResult r = o ? o->start() : 0;
+  // Set on success too, which drops tries left over from a session that never reached smldsDBEnd.
+  if (o) g_reopenTriesLeft[dbType - 1] = r == SMLDS_PIM_OK ? 0 : kReopenTries;
   tncLogPrint("smldsDBStart nDBType=%d nRet=%d", dbType, r);
   return r;
 }
@@ -87,6 +113,8 @@
   // An unknown type yields 3 here but 0 from smldsDBStart, so the two results cannot be read
   // alike.
   tPimResult r = o ? o->end() : 3;
+  // An operation after the end of the session must not open the store again.
+  if (o) g_reopenTriesLeft[dbType - 1] = 0;
   tncLogPrint("smldsDBEnd nDBType=%d nRet=%d", dbType, r);
   return r;
 }
@@ -95,6 +123,7 @@
   tncLogText("smldsDBAddItem");
   const DbOps *o = ops(dbType);
   if (!o || !item) return 0;
+  reopenAfterFailedStart(o, dbType);
   int32_t id = 0;
   tPimResult r = o->add(&id, textOf(item), serverTypeOf(ws));
   // The new identifier is stored only on success; after a failure the item keeps its earlier
@@ -110,6 +139,7 @@
   tncLogText("smldsDBReplaceItem");
   const DbOps *o = ops(dbType);
   if (!o || !item) return 0;
+  reopenAfterFailedStart(o, dbType);
   tPimResult r = o->replace(static_cast<int32_t>(item->pimDbLuid), textOf(item), serverTypeOf(ws));
   tncLogPrint("Replace Item Return = %d  nLocalLuid = %d", r, item->localLuid);
   return r;
@@ -119,6 +149,7 @@
   tncLogText("smldsDBDeleteItem");
   const DbOps *o = ops(dbType);
   if (!o || !item) return 0;
+  reopenAfterFailedStart(o, dbType);
   tPimResult r = o->remove(static_cast<int32_t>(item->pimDbLuid));
   tncLogPrint("Delete Item Return = %d  nLocalLuid = %d", r, item->localLuid);
   return r;
@@ -134,6 +165,7 @@
   (void)localLuid;  // the adapter keeps one calendar store for every addition type
   const DbOps *o = ops(dbType);
   if (!o) return 0;
+  reopenAfterFailedStart(o, dbType);
   char *text = nullptr;
   tPimResult r = o->get(static_cast<int32_t>(pimDbLuid), &text, serverTypeOf(ws));
   if (r != SMLDS_PIM_OK) {
@@ -153,7 +185,12 @@
 // result.
 tPimResult smldsDBDeleteAllItem(uint8_t dbType, uint32_t additionType) {
   tncLogText("smldsDBDeleteAllItem");
-  if (const DbOps *o = ops(dbType)) o->removeAll();
+  if (const DbOps *o = ops(dbType)) {
+    // The deletion is reported below whatever the adapter answers, so the store should be open if
+    // it can be.
+    reopenAfterFailedStart(o, dbType);
+    o->removeAll();
+  }
   smldsUpdateSaveUpdateList(SMLDS_NOTIFY_DELETE_ALL, dbType, 0, additionType);
   return 0;
 }
